The CSS tests check how nested keyframes blocks are delimited, but they never look at the plain rules that the scanner finds in a sheet, and they don't check the name or position reported for a keyframes block. A mistake there would surface only indirectly, as a missing or misplaced track. Please cover the documented behaviour of rule scanning: text and positions, nested, stray and unclosed braces, and very long blocks. Also cover which keyframes headings are accepted, and what remains of a sheet once its keyframes are taken out.

The header of this test file promises checks for "scanning nested keyframe blocks", and that is as far as the scanner coverage goes. The nested-block test takes the two blocks that `scan_keyframes` returns, compares their bodies, and compares what `without_keyframes` leaves. `css_scanner.h` also declares `scan_rules`, with a precise contract: it returns the matches of a regular expression, with an untrimmed prelude, a body and two positions. No check here calls that function.

This gap matters because `parse_css` probably builds its tracks on these scanners. If a prelude lost a character or a rule vanished, the failure would show up as a wrong track count, several steps away from the cause. Direct checks on the scan results name the fault where it happens. The contract is also written as a regular expression, so I can derive every expected value by hand.

The nested-block test has a smaller hole of its own. It reads `body_begin` and `body_end` but neither `name` nor `begin`. For the sheet in that test, block `b` starts at index 13, because `@keyframes a{` is 13 characters long. If `begin` were reported as 0 for `b`, the present body checks would still pass, and the removal check probably would too, since `b` lies inside `a`, which is removed whole. With names and beginnings checked right after the size assertion, that mistake fails at once.

For rules I start with the plain case, ` g {a:1}.b{}`. By the contract this gives two rules. The first has the prelude ` g ` with both blanks kept, the body `a:1`, and runs from 0 to 8. The second has the prelude `.b` and an empty body, and runs from 8 to 12. The present tests say nothing about this input. The new test fixes the preludes, the bodies and all four positions, so trimming inside the scanner or an off-by-one in `end` would be caught.

The next question is what counts as a rule when braces don't pair up simply. The expression allows no brace in a body, so in `@media print{g{a:1}h{b:2}}i{c:3}` the outer block is not a match, while `g`, `h` and `i` are. A block with nothing ahead of it is skipped, as is text in front of a stray closing brace. An unclosed `g{a:1` gives nothing at all.

One unclosed case is less obvious and deserves its own check. In `g{a:1;h{b:2}` the first brace never closes, so no match can begin at `g`. The search then resumes behind that brace and matches with the prelude `a:1;h`. That looks odd as CSS, but it is exactly what the documented expression yields. A hand-written scanner could easily return `h` or `g` instead, so I pin the documented answer.

The comment on `scan_rules` gives the reason for scanning by hand: `std::regex` overflows the stack on a block of some 20 kB. A test should protect that reason, or somebody could go back to the regular expression and see only short inputs succeed. I use a body of 1 << 20 bytes, which is far above that size and still cheap for a linear scan. The following rule `h` must begin at the body size plus 3, for the `g`, the opening brace and the closing brace. I compare the long body with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

For keyframes headings, the header again gives an expression. One accepted sample combines the `-webkit-` prefix, a tab and a newline before the name, a name made of an underscore, a letter, a hyphen and a digit, and a blank before the brace. It stands behind `g{a:1}`, so its `begin` must be 6. A second block in the same sheet has an empty body, which must still be reported, with `body_begin` equal to `body_end`. The rejected headings each break one part of the expression: no name, no blank before the name, a leading digit, a second word, another prefix, and no `@`.

The last test joins both halves. In `g{a:1}@keyframes k{0%{x:1}}h{b:2}`, rule scanning knows nothing about keyframes, so it reports `g`, `0%` and `h`. Once the keyframes block is taken out, the text is `g{a:1}h{b:2}` and only `g` and `h` remain. This shows why the removal exists: otherwise a keyframe offset looks like a selector. Removing an empty list of blocks must leave the sheet unchanged, and that is one more line in the same test.

I considered driving all of this through `css_tracks`, since it already wraps a sheet in a document. That would bring in selectors, declarations and track building, and their answers to malformed sheets are not spelled out as exactly as the scanner's. Calling the scanner directly keeps each expectation tied to a written contract. Several checks only need the preludes, so a small helper, `preludes`, collects them as `std::string` copies, which keeps them independent of the scanned text and easy to compare with a list.

Little else has to change. The helper takes a `std::string_view`, so I include that header explicitly instead of leaning on `css_scanner.h` for it. The opening comment should speak of rules and keyframe blocks, since nested blocks are no longer the whole of the scanning part. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the CSS side of the SVG animation code: declaration parsing, keyframe offsets,
- * scanning nested keyframe blocks, building tracks from a stylesheet, and the list of SMIL
+ * scanning rules and keyframe blocks, building tracks from a stylesheet, and the list of SMIL
  * attributes that can be animated. css_tracks wraps a sheet in a document with two g elements, so
  * one rule can be seen to reach several elements.
  */
@@ -12,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Corvel::Svg;
+
+// The preludes of the rules that are found in a sheet, in order.
+std::vector<std::string> preludes(std::string_view css) {
+    std::vector<std::string> found;
+    for (const CssRule& rule : scan_rules(css))
+        found.emplace_back(rule.prelude);
+    return found;
+}
 
 // Empty declarations, one without a colon and one without a name add nothing. A repeated name
 // keeps its later value, the colon inside url() does not split b, and the timing function is also
@@ -37,17 +46,83 @@
     EXPECT_EQ(parse_keyframe_offsets("middle"), std::vector<double>{0});
 }
 
+// The prelude keeps its blanks, and each rule ends just past its closing brace.
+TEST(Css, RulesKeepTheirTextAndPosition) {
+    const std::string css = " g {a:1}.b{}";
+    const std::vector<CssRule> rules = scan_rules(css);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].prelude, " g ");
+    EXPECT_EQ(rules[0].body, "a:1");
+    EXPECT_EQ(rules[0].begin, 0u);
+    EXPECT_EQ(rules[0].end, 8u);
+    EXPECT_EQ(rules[1].prelude, ".b");
+    EXPECT_TRUE(rules[1].body.empty());
+    EXPECT_EQ(rules[1].begin, 8u);
+    EXPECT_EQ(rules[1].end, 12u);
+}
+
+// A block around other blocks is no rule, nor is one without a prelude or without an end. Behind
+// a brace that is never closed, the text up to the next brace becomes the prelude.
+TEST(Css, OnlyInnermostBlocksAreRules) {
+    EXPECT_EQ(preludes("@media print{g{a:1}h{b:2}}i{c:3}"),
+              (std::vector<std::string>{"g", "h", "i"}));
+    EXPECT_EQ(preludes("{a:1}g{b:2}"), std::vector<std::string>{"g"});
+    EXPECT_EQ(preludes("a}g{b:2}"), std::vector<std::string>{"g"});
+    EXPECT_EQ(preludes("g{a:1;h{b:2}"), std::vector<std::string>{"a:1;h"});
+    EXPECT_TRUE(preludes("g{a:1").empty());
+}
+
+// Far beyond the size at which std::regex overflows the stack.
+TEST(Css, AVeryLongRuleIsFoundWhole) {
+    const std::string body(1 << 20, 'x');
+    const std::string css = "g{" + body + "}h{a:1}";
+    const std::vector<CssRule> rules = scan_rules(css);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(rules[0].body == body);
+    EXPECT_EQ(rules[1].prelude, "h");
+    EXPECT_EQ(rules[1].begin, body.size() + 3);
+}
+
 // Block a holds block b, so a's body runs to a's own closing brace. The unclosed block c is not
 // among the two found, and without_keyframes keeps it.
 TEST(Css, NestedBlocksBelongToEachBlockAroundThem) {
     const std::string css = "@keyframes a{@keyframes b{0%{x:1}}1%{x:2}}@keyframes c{";
     const std::vector<CssKeyframes> blocks = scan_keyframes(css);
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "a");
+    EXPECT_EQ(blocks[0].begin, 0u);
+    EXPECT_EQ(blocks[1].name, "b");
+    EXPECT_EQ(blocks[1].begin, 13u);
     EXPECT_EQ(css.substr(blocks[0].body_begin, blocks[0].body_end - blocks[0].body_begin),
               "@keyframes b{0%{x:1}}1%{x:2}");
     EXPECT_EQ(css.substr(blocks[1].body_begin, blocks[1].body_end - blocks[1].body_begin),
               "0%{x:1}");
     EXPECT_EQ(without_keyframes(css, blocks), "@keyframes c{");
+}
+
+// The -webkit- prefix and any white space around the name are accepted, and so is an empty body.
+// Each of the other headings breaks one part of the pattern.
+TEST(Css, KeyframesNeedAProperHeading) {
+    const std::string css = "g{a:1}@-webkit-keyframes\t\n_k-1 {0%{x:1}}@keyframes k{}";
+    const std::vector<CssKeyframes> blocks = scan_keyframes(css);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "_k-1");
+    EXPECT_EQ(blocks[0].begin, 6u);
+    EXPECT_EQ(blocks[1].name, "k");
+    EXPECT_EQ(blocks[1].body_begin, blocks[1].body_end);
+    for (const char* heading : {"@keyframes", "@keyframesk", "@keyframes 1k", "@keyframes k l",
+                                "@-moz-keyframes k", "keyframes k"})
+        EXPECT_TRUE(scan_keyframes(std::string(heading) + "{0%{x:1}}").empty()) << heading;
+}
+
+// To scan_rules a keyframe is a rule like any other, until the keyframes block is taken out.
+TEST(Css, WithoutKeyframesOnlyTheRulesAroundThemRemain) {
+    const std::string css = "g{a:1}@keyframes k{0%{x:1}}h{b:2}";
+    EXPECT_EQ(preludes(css), (std::vector<std::string>{"g", "0%", "h"}));
+    const std::string rest = without_keyframes(css, scan_keyframes(css));
+    EXPECT_EQ(rest, "g{a:1}h{b:2}");
+    EXPECT_EQ(preludes(rest), (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(without_keyframes(css, {}), css);
 }
 
 std::vector<AnimationTrack> css_tracks(const std::string& sheet, std::size_t* dropped = nullptr) {
